When removing the marks from the copied text fails at the last step, because the clipboard refuses the new text, the user gets the right message but as an ordinary notice. The other failures come as warnings. This one should too, because the user is about to paste text that was not converted.

The clipboard can also stay open if reading or writing the text throws, for example when memory runs out. Other programs are then locked out of it. It should be closed again however the conversion ends. Message texts and successful results stay as they are.

ConvertClipboard builds one `Notice` at the top with `warning` set to false, and each outcome then fills in its own text. The outcomes that went wrong are supposed to raise the flag as well. The first failed `Open`, the text that is too long and the clipboard that changed in between all do that. The last outcome does not: when `ReplaceText` returns false, the code picks the "Không ghi được vào bộ nhớ tạm" text and returns without touching `warning`.

The comment at the top of the file says that the warning flag is set on failures, so the intent is clear and the code misses it in one place. The cause is structural. The default is "no warning", and every failure has to remember a second assignment. The final step picks its text with a conditional expression, so success and failure share a single path, and the missing assignment is easy to overlook.

Suppose the clipboard holds "Tiếng Việt" and the write fails. `converted` is "Tieng Viet", the sequence number is unchanged and `ReplaceText` returns false. The present lines return the text "Không ghi được vào bộ nhớ tạm. Thử lại sau giây lát." with `warning` false. The new lines return the same text with `warning` true. If the write succeeds, both versions return the "Đã bỏ dấu" text with `warning` false.

The second problem is in the same function and also concerns failure. `Close` is called by hand after the read, in the branch for a changed clipboard, and after the write. None of these calls runs if something throws while the clipboard is open. `ReadText` returns its text in a `std::u16string`, and the limit allows several megabytes, so an allocation failure there is conceivable. `ReplaceText` probably allocates too, although that depends on the implementation behind the interface.

With an exception from `ReadText`, the present lines call `Open` once and `Close` zero times. The interface promises that the clipboard is never left open, and on Windows an open clipboard blocks other programs from using it. With the new lines the same exception gives one `Open` and one `Close`, and then continues to the caller as it does today.

The smallest fix for the flag would be `notice.warning = !written;`. It would be correct, but it keeps the pattern that caused the omission. I prefer to make the choice between a plain notice and a warning part of building the notice. Two small helpers, `PlainNotice` and `WarningNotice`, take the text and set the flag, so a return cannot name a failure text without also choosing one of the two. The title then stands only in the helpers and no longer in ConvertClipboard itself.

For the clipboard I considered a try block around each open section that closes and rethrows. That would add yet another `Close` to the ones already written by hand, and any later return would still need its own. A scope object fits C++ better. `OpenedClipboard` calls `Open` in its constructor, remembers the result, and calls `Close` in its destructor only if `Open` succeeded. That condition matters, because the interface allows `Close` only while this program has the clipboard open. The object is not copyable, since a copy would close the clipboard twice.

The read needs a little care, because the clipboard must be closed while the text is converted. I therefore put the first `OpenedClipboard` in an inner block and declare `read` and `sequence` before it, so that both outlive the block. The text and the sequence number are still taken in the same order while the clipboard is open, and `Close` still runs before the check for a text that is too long. A failed first `Open` returns from inside the block, and the destructor then leaves `Close` alone.

The second `OpenedClipboard` lives until the function returns. If the reopen fails, `IsOpen` is false, the sequence number is not asked for, and `Close` is not called. If the sequence number differs, the early return closes the clipboard, as the explicit call does now. After the write, the notice is built just before the destructor closes the clipboard rather than just after. Nothing depends on that order, because the notice only holds strings and flags.

I keep a failed reopen reported as a change, with its present text. The wording is not exact for a clipboard that is merely busy, but the comment there states it as a deliberate choice, and it already arrives as a warning. Likewise, an empty clipboard and a text without Vietnamese marks remain plain notices, because nothing has failed in either case.

I do not turn an exception into a notice. That would need a new message and a decision about which exceptions to swallow, and the contract being restored here is only that the clipboard is closed. If a caller lets the exception end the process, the destructor may not run at all, but then the process no longer holds the clipboard either. The guard helps when the exception is caught further up, and it costs nothing on the normal paths.

Two comments need attention. The one beside the reopen says that `Close` is called only when `Open` succeeded; that rule now belongs to `OpenedClipboard`, so it moves there. The comment at the top of the file becomes true for the failed write, and I extend it to say that the clipboard is closed however the function is left. The signature stays, so the tray code that calls ConvertClipboard needs no change and simply receives `warning` true in one more case.

A test should use a fake clipboard whose `ReplaceText` returns false, and check the text, that `warning` is true, and that opens and closes balance. The success case should pin `warning` as false, so that the flag is not simply always on. Two more cases should let `ReadText` and then `ReplaceText` throw, and check that the exception arrives and that every successful `Open` has its `Close`. A fake whose second `Open` fails should see exactly one `Close`, which covers the condition in the destructor.

@@ -3,7 +3,8 @@
  * text and the clipboard's sequence number are read together while the clipboard is open, and then
  * the clipboard is closed for the conversion. The clipboard is reopened for the write, which
  * happens only if the sequence number is unchanged. Letters are mapped through the shared vowel
- * tables, and every path ends in one Notice, with the warning flag set on failures.
+ * tables, and every return gives one Notice, with the warning flag set on failures. However the
+ * round trip is left, by a return or by an exception, the clipboard is closed again.
  */
 #include "app/clipboard_convert.h"
 
@@ -52,6 +53,35 @@
   }
 }
 
+// The clipboard held open for one scope. It is closed when the scope is left, by a return or by an
+// exception, and only when Open succeeded.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(ClipboardAccess& clipboard) : clipboard_(clipboard), open_(clipboard.Open()) {}
+  ~OpenedClipboard() {
+    if (open_) clipboard_.Close();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  ClipboardAccess& clipboard_;
+  bool open_;
+};
+
+// The notice for an outcome that is no failure: the text was converted, or there was nothing to
+// convert.
+Notice PlainNotice(std::u16string_view text) {
+  return Notice{u"Tonvira", std::u16string(text), false, false};
+}
+
+// The notice for a failure: the copied text was not converted although it may need it.
+Notice WarningNotice(std::u16string_view text) {
+  return Notice{u"Tonvira", std::u16string(text), true, false};
+}
+
 }  // namespace
 
 std::u16string StripVietnameseMarks(std::u16string_view text) {
@@ -89,49 +119,39 @@
 }
 
 Notice ConvertClipboard(ClipboardAccess& clipboard) {
-  Notice notice{u"Tonvira", u"", false, false};
-  if (!clipboard.Open()) {
-    notice.text = u"Không mở được bộ nhớ tạm. Thử lại sau giây lát.";
-    notice.warning = true;
-    return notice;
+  // Both outlive the block below, which holds the clipboard open only for the read.
+  ClipboardText read;
+  uint32_t sequence = 0;
+  {
+    OpenedClipboard opened(clipboard);
+    if (!opened.IsOpen()) return WarningNotice(u"Không mở được bộ nhớ tạm. Thử lại sau giây lát.");
+    read = clipboard.ReadText(kMaxClipboardTextUnits);
+    sequence = clipboard.SequenceNumber();
   }
-  ClipboardText read = clipboard.ReadText(kMaxClipboardTextUnits);
-  uint32_t sequence = clipboard.SequenceNumber();
-  clipboard.Close();
 
-  if (read.tooLong) {
-    notice.text = u"Văn bản đã sao chép quá dài để bỏ dấu.";
-    notice.warning = true;
-    return notice;
-  }
+  if (read.tooLong) return WarningNotice(u"Văn bản đã sao chép quá dài để bỏ dấu.");
   const std::u16string& text = read.text;
   std::u16string converted = StripVietnameseMarks(text);
   // An empty result also stands for a clipboard holding no text, because ReadText reports that
   // case as empty too.
   if (text.empty()) {
-    notice.text = u"Bộ nhớ tạm chưa có chữ. Hãy sao chép (Ctrl+C) văn bản cần bỏ dấu trước.";
-    return notice;
+    return PlainNotice(u"Bộ nhớ tạm chưa có chữ. Hãy sao chép (Ctrl+C) văn bản cần bỏ dấu trước.");
   }
   if (converted == text) {
-    notice.text = u"Văn bản đã sao chép không có dấu tiếng Việt.";
-    return notice;
+    return PlainNotice(u"Văn bản đã sao chép không có dấu tiếng Việt.");
   }
   // What another program copied after the read is never overwritten.
-  bool opened = clipboard.Open();
-  // A failed reopen is treated like a change, and Close is called only when Open succeeded.
-  if (!opened || clipboard.SequenceNumber() != sequence) {
-    if (opened) clipboard.Close();
-    notice.text = u"Bộ nhớ tạm vừa thay đổi. Hãy sao chép lại rồi chọn Bỏ dấu lần nữa.";
-    notice.warning = true;
-    return notice;
+  OpenedClipboard opened(clipboard);
+  // A failed reopen is treated like a change.
+  if (!opened.IsOpen() || clipboard.SequenceNumber() != sequence) {
+    return WarningNotice(u"Bộ nhớ tạm vừa thay đổi. Hãy sao chép lại rồi chọn Bỏ dấu lần nữa.");
   }
   // The original is passed along so that ReplaceText can put it back if the write fails after the
   // clipboard was emptied.
-  bool written = clipboard.ReplaceText(converted, text);
-  clipboard.Close();
-  notice.text = written ? u"Đã bỏ dấu văn bản đã sao chép. Dán (Ctrl+V) để dùng."
-                        : u"Không ghi được vào bộ nhớ tạm. Thử lại sau giây lát.";
-  return notice;
+  if (!clipboard.ReplaceText(converted, text)) {
+    return WarningNotice(u"Không ghi được vào bộ nhớ tạm. Thử lại sau giây lát.");
+  }
+  return PlainNotice(u"Đã bỏ dấu văn bản đã sao chép. Dán (Ctrl+V) để dùng.");
 }
 
 }  // namespace tonvira
